Text segments can ask whether a property contains a listed text, but not where that text stands. A locale segment for "es" therefore also catches "ca-ES". Segments of type string should accept `starts_with` and `ends_with`, along with `not_starts_with` and `not_ends_with`, ignoring ASCII case and taking any or none of the listed values as `contains` and `not_contains` do. Those two must keep their results.

After the equality check, `TestString` knows two more operators, `contains` and `not_contains`. Both search for each listed value with `prop.find(v) != std::string::npos`, so the position of the match is thrown away. Any other operator drops through to `return false`. A condition author who means a prefix or a suffix can only write `contains`, which matches too much, because writing `starts_with` today gives a segment that never fits.

A locale property shows the problem. With the listed value "es", the property "ca-ES" is compared as "ca-es", and `contains` answers true because of the region part. Under the present lines `starts_with` answers false for "ca-ES", but it also answers false for "es-MX", since the operator is unknown. With the new lines "es-MX" answers true and "ca-ES" answers false. `not_starts_with` on "ca-ES" goes from false to true, and `ends_with` with "es" also becomes true for it.

I could copy the existing loop for each position, but that would repeat the same any/none logic three times. Instead I put one helper, `AnyPart`, next to `AnyEqual`. It strips a leading `not_`, checks that the rest is one of the three positions, and looks for the first listed value that matches there. A match returns `!negated`, and running out of values returns `negated`. The check on the operator has to come before the loop. Otherwise an unknown name beginning with `not_` could end up true, whereas today it is false. I return a plain bool rather than an optional, because no further operators are tried after this call.

The listed values are already passed through `Lower` before this point, and the equality test compares them directly with `prop`, so `prop` is most likely lowered as well. The helper can therefore compare bytes, using the standard `starts_with`, `ends_with` and `find` of `std::string_view`. A listed value longer than the property simply does not match. An empty listed value matches every property at any position, which is what `find` already gives for `contains`, so I keep the new operators consistent with that rather than make them a special case. One effect needs attention: a configuration that already carries one of the new names has a segment that answers false today, and it will start to be evaluated. The resolver uses `RequirementsFit` for both conditions and experiments, so both gain the operators. The comment on `TestString` in the header lists only the older operators and will want a mention of the new ones later.

A test should pin down "es-MX" and "ca-ES" against "es" for all four new operators, with mixed case on both sides. It should also use a list where only the second value matches, so that a loop that stops at the first value is caught, and a listed value longer than the property. Existing `contains` and `not_contains` cases should give the same answers, and an unknown operator such as `not_like` should still be false.

@@ -82,6 +82,25 @@
     return condition == "=" ? any : !any;
 }
 
+// The operators that look for a listed text in a part of prop: anywhere, at its start or at its
+// end. A leading "not_" asks that none be found there. Both sides come lowered; an operator that
+// is none of these answers false, with or without the "not_".
+bool AnyPart(std::string_view condition, std::string_view prop, std::span<const std::string> values) {
+    constexpr std::string_view kNot = "not_";
+    const bool negated = condition.starts_with(kNot);
+    if (negated) condition.remove_prefix(kNot.size());
+    const bool atStart = condition == "starts_with";
+    const bool atEnd = condition == "ends_with";
+    if (!atStart && !atEnd && condition != "contains") return false;
+    for (const auto& v : values) {
+        const bool found = atStart ? prop.starts_with(v)
+                           : atEnd ? prop.ends_with(v)
+                                   : prop.find(v) != std::string_view::npos;
+        if (found) return !negated;
+    }
+    return negated;
+}
+
 }  // namespace
 
 bool TestNumeric(float propValue, std::string_view condition, std::span<const float> values) {
@@ -102,16 +121,7 @@
     for (const auto& v : values) lowered.push_back(Lower(v));
     const std::span<const std::string> vs(lowered);
     if (auto r = AnyEqual<std::string>(condition, vs, [&](const std::string& v) { return v == prop; })) return *r;
-    if (condition == "contains" || condition == "not_contains") {
-        bool any = false;
-        for (const auto& v : vs)
-            if (prop.find(v) != std::string::npos) {
-                any = true;
-                break;
-            }
-        return condition == "contains" ? any : !any;
-    }
-    return false;
+    return AnyPart(condition, prop, vs);
 }
 
 std::array<std::uint64_t, 3> ParseVersion(std::string_view text) {
